Writing a property list does redundant work for its most common texts: plain ASCII keys and strings are converted to UTF-16 and back, then split at carriage returns they rarely contain. Make writing such texts cheaper, with the XML and refusals unchanged, because presets and settings consist largely of them.

Each key and string goes through textOf, which decodes the UTF-8 with fromStdString and then encodes the result again with toStdString, only to compare it with the input. That round trip is how malformed UTF-8 is noticed, since fromStdString replaces bad bytes silently. writeText then calls split on the result, which builds a QStringList even when there is no carriage return and the list holds a single part. Presets and settings are stored in this form, and their keys are probably short ASCII names, so the usual text pays for checks that matter only to unusual ones.

Pure ASCII is always valid UTF-8, so a single scan of the bytes can settle both questions at once: whether the text is well formed and whether fitsXml accepts its characters. If every byte is below 0x80 and passes fitsXml, fromLatin1 yields the same QString as the UTF-8 decoder, and there is nothing to convert back. I prefer this to replacing the round trip for all texts, because the existing path then still decides every doubtful case, including its refusals. Reusing fitsXml also avoids a second list of permitted control characters that could drift from the first.

For the key "gain", the present code decodes four bytes, encodes them again, compares, scans the characters and splits into a one-element list. With the change it scans four bytes, widens them, finds no carriage return and passes the text straight to writeCharacters. The text "a\rb" is ASCII too, so it skips the round trip, but it still reaches split and comes out as a, the reference &#13;, then b. A text with "ü" contains bytes of 0x80 or more and takes the existing path after a scan that stops at the first such byte.

An empty text counts as ASCII and must still reach writeCharacters, because splitting it gives one empty part today and the call may affect how the start tag is finished. A control character such as 0x01 fails the scan and falls through to the existing check, so its refusal keeps the same reason. Tests should pin down the exact output for an empty string, an ASCII text, one with a carriage return at either end and one with non-ASCII letters, as well as the refusal of 0x01 and of broken UTF-8. No caller has to change, since toXml keeps its results and errors.

@@ -19,7 +19,14 @@
     return c.unicode() >= 0x20 ? c.unicode() < 0xFFFE : c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+bool isAsciiThatFitsXml(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && fitsXml(QLatin1Char(c));
+}
+
 QString textOf(const std::string& utf8) {
+    // Most texts are ASCII, which is always valid UTF-8 and need not be converted back to check it.
+    if (std::ranges::all_of(utf8, isAsciiThatFitsXml))
+        return QString::fromLatin1(utf8.data(), static_cast<qsizetype>(utf8.size()));
     QString text = QString::fromStdString(utf8);
     // fromStdString replaces malformed UTF-8, so a text that does not convert back byte for byte
     // was not valid UTF-8 and is refused.
@@ -91,8 +98,15 @@
     /// A carriage return would be read back as a line feed if it stood there as it is.
     void writeText(const QString& element, const std::string& utf8) {
         m_xml.writeStartElement(element);
+        const QString text = textOf(utf8);
+        // Few texts hold a carriage return; the others, empty ones too, are written in one piece.
+        if (!text.contains(u'\r')) {
+            m_xml.writeCharacters(text);
+            m_xml.writeEndElement();
+            return;
+        }
         // For example "a\rb" is written as a, the reference &#13;, then b.
-        const QStringList parts = textOf(utf8).split(u'\r');
+        const QStringList parts = text.split(u'\r');
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (i > 0)
                 m_xml.writeEntityReference(QStringLiteral("#13"));
